A list line in the initial-values text has to spell out every element, so a 32-bit array of 4096 zeros needs 4096 separate words, although they all say the same thing. Let a word in a 16 or 32 list also be written as `value*count`, for example `0*4096`, with the value in hexadecimal and the count in decimal, from 1 to 65536. The limit of 65536 values per line and the address-space check must count repeated values in full. A bad count is refused with a message of its own. Lists without a `*` load as they do today.

A list line carries a symbol, a width and then one word per value. `ParseLine` turns each of those words into one entry of `values`, and the write loop makes one poke per entry. Nothing in the text can say that a value repeats. A filter's state or a delay buffer that starts at a single value is therefore as long in the text as it is in memory, and a person who writes or reads such a line has to count words.

The cost also shows in the parser. Before a single value is read, `ParseLine` splits the whole line into a vector of strings, so 65536 zeros become 65536 `std::string` objects plus the two leading words. That works, but it is a lot of machinery for one fact about the array. A compact form for repeated values makes both the text and the intermediate data follow the information in the line rather than the array length.

I choose `value*count` as a single word. The line is split on whitespace, so a word that holds both parts fits the existing tokenising, and plain words keep their meaning. The `*` is free, because `ParseHex` demands that the whole word be hexadecimal digits. Any word with a `*` in it is refused today, so no text that loads now can change its meaning.

The alternative is a separate keyword in the place of the width, something like a fill line with one value and one length. That would add a fourth shape to `Symbol` beside the bare symbol, the pointer and the list, and it could not express a coefficient followed by zeros. Repetition inside the list covers the uniform array and the mixed one, and the three shapes stay as they are.

The value stays hexadecimal, since every value in these lists is. The count is decimal, like the width word `16` or `32` on the same line and like the number in the message "expected 1 to 65536 values". Mixing bases in one word needs a clear comment, so I describe the form at the top with two sample lines. A hexadecimal count would be easier to misread, because `0*100` would then mean 256 elements.

Both numbers need the same strictness: bare digits, the whole text consumed, an upper bound, and no change to the output on failure. `ParseHex` already does this with the base fixed at 16, so I give it a base parameter and call it `ParseNumber`. Its one use for list values moves into a small `ParseRun`, which takes a word apart at the first `*`. A word without a `*` leaves the count at its default of 1.

One option is to expand the repeats into `values` straight away, which would leave the later code alone. I prefer to keep the runs and a total in `Symbol`. The range check only needs the number of elements, and the write loop can walk the runs just as easily. The price is that a list without repeats stores a count beside each value, eight bytes instead of four, which is small next to the strings the same line is split into.

The limit needs care, because the number of words no longer equals the number of values. The present test `f.size() - 2 > kMaxElements` remains useful as a first check: each word holds at least one value, so too many words always means too many values, and such a line still gets the same message before any word is read. After that I add each run's count to the total and refuse the line once it exceeds 65536. `0*40000 1*40000` is two valid words but 80000 values, and it is refused with the existing "expected 1 to 65536 values". A single count is at most 65536 and the total is checked after every run, so the sum cannot overflow 32 bits.

A count of zero is refused. If `0*0` were accepted, a list could hold no values at all, which contradicts the shape described above `Symbol` and would send `s.count - 1` below zero if the guard were ever dropped. The message names the repeat count and quotes the word. For a faulty value the wording stays "not a 32-bit hexadecimal value: " followed by the whole word, so `zz*4` reads exactly as it does now.

Take `&Layout1_D1.state 32 0*4 3f800000`. Today `from_chars` stops at the `*`, the end pointer does not match, and the line fails with "not a 32-bit hexadecimal value: 0*4". With runs it yields value 0 with count 4 and value 3f800000 with count 1, five values in total. Zeros go to `a` through `a + 3 * step`, and 3f800000 goes to `a + 4 * step`, which is 16 address units past the start on the byte family and 4 on the word family.

For 16-bit data, `7fff 0*2 8000` from address 0x100 on the byte family puts 7fff at 0x100, zeros at 0x102 and 0x104, and 8000 at 0x106. On the word family the last value goes to the fourth word and is stored as 0xFFFF8000. This is what the spelled-out list `7fff 0 0 8000` gives today. The element index therefore has to continue across runs and must not restart in each one, so `at` lives outside the loop over the runs.

The address-space check has to see repeated values in full, or a short line could pass it and then wrap during the writes. With a unit of 4 from 0xFFFFFFF0, `0*4` ends at 0xFFFFFFFC and passes, while `0*5` would start its last element at 0x100000000 and is refused. The arithmetic stays in 64 bits because `unit` is a `std::uint64_t`, and the error text is unchanged. The check still runs before anything is written.

Malformed words fall out of the same two parses. `1*` has an empty count, `1*2*3` leaves `2*3` as the count, and `1*-1` has a sign that an unsigned parse does not take; all three are refused as bad counts. A `*` with spaces around it becomes a word of its own with an empty value, so it is refused as a value, as it is now. The program's `zt-sim` loads what the tool prints, and whether the tool should start printing the short form is a separate question that probably belongs in the tool.

A test should load a repeated list and its spelled-out twin into two targets and compare `Peek` results, for both widths and both families, with a run in the middle so that the continuing index is pinned. It should also check the limits: `0*65536` loads, while `0*65536 0`, `0*0`, `0*65537` and `1*` are refused, and an earlier line's symbol stays unwritten. The address-space case deserves a symbol defined at 0xFFFFFFF0 on the byte family with counts of 4 and 5.

@@ -20,32 +20,62 @@
 // target, and runs the tool that prints such text. LoadInitialValues goes over the whole text in
 // passes: ParseLine checks each line, then each symbol gets an address and a range check, and only
 // then is memory written, so a refused text pokes nothing. RunInitialValuesTool only captures the
-// tool's output; handing it to LoadInitialValues is the caller's step. The child process gets this
-// process's environment through environ.
+// tool's output; handing it to LoadInitialValues is the caller's step.
+//
+// In a list, a word may stand for a run of equal values: the value, a * and how often it comes, with
+// no space between them. The value is hexadecimal like every other, the count is decimal:
+//   &Layout1_Delay1.state 32 0*4096
+//   &Layout1_Fir1.coefs 16 7fff 0*62 8000
+// The second line holds 64 values.
+//
+// The child process gets this process's environment through environ.
 extern char** environ;
 
 namespace zt::simapp {
 
 namespace {
+
+// Equal values that follow each other in a list; a word without a count is a run of one.
+struct Run {
+  std::uint32_t value = 0;
+  std::uint32_t count = 1;
+};
 
 // ParseLine fills one of three shapes: a bare symbol (width 0, no values), a pointer (pointsAt
 // set, no values), or a list (width 16 or 32, at least one value).
 struct Symbol {
   std::string expression;
   int width = 0;                 // 16 or 32 with values; 0 without
-  std::vector<std::uint32_t> values;
+  std::vector<Run> runs;         // the values, in the order of the line
+  std::uint32_t count = 0;       // how many values the runs hold together
   std::string pointsAt;          // a pointer: the symbol whose address it holds
 };
 
 constexpr std::size_t kMaxElements = 65536;
 
-// The whole text must be bare hexadecimal digits. from_chars takes no prefix, so "0x10" stops at
+// The whole text must be bare digits of the base. from_chars takes no prefix, so "0x10" stops at
 // the x and is refused, as is a number beyond 32 bits. *out changes only on success.
-bool ParseHex(const std::string& text, std::uint32_t max, std::uint32_t* out) {
+bool ParseNumber(const std::string& text, int base, std::uint32_t max, std::uint32_t* out) {
   std::uint32_t v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v, base);
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || v > max) return false;
   *out = v;
+  return true;
+}
+
+// One word of a list: "3f800000", or "3f800000*16" for sixteen of them. Without a * the run keeps
+// its count of 1. A count of 0 is refused, so every word holds at least one value.
+bool ParseRun(const std::string& word, int width, Run* run, std::string* why) {
+  const std::size_t star = word.find('*');
+  if (!ParseNumber(word.substr(0, star), 16, width == 16 ? 0xFFFFu : 0xFFFFFFFFu, &run->value)) {
+    *why = "not a " + std::to_string(width) + "-bit hexadecimal value: " + word;
+    return false;
+  }
+  if (star == std::string::npos) return true;
+  if (!ParseNumber(word.substr(star + 1), 10, kMaxElements, &run->count) || run->count == 0) {
+    *why = "not a repeat count from 1 to 65536: " + word;
+    return false;
+  }
   return true;
 }
 
@@ -78,18 +108,23 @@
     return false;
   }
   s->width = f[1] == "16" ? 16 : 32;
-  // The first two words are the symbol and the width, so a line of four words holds two values.
+  // The first two words are the symbol and the width. Each word after them holds at least one value,
+  // so too many words are too many values, whatever they say.
   if (f.size() < 3 || f.size() - 2 > kMaxElements) {
     *why = "expected 1 to 65536 values";
     return false;
   }
   for (std::size_t i = 2; i < f.size(); ++i) {
-    std::uint32_t v = 0;
-    if (!ParseHex(f[i], s->width == 16 ? 0xFFFFu : 0xFFFFFFFFu, &v)) {
-      *why = "not a " + f[1] + "-bit hexadecimal value: " + f[i];
-      return false;
-    }
-    s->values.push_back(v);
+    Run run;
+    if (!ParseRun(f[i], s->width, &run, why)) return false;
+    // The limit is on the values, not the words: "0*40000 1*40000" is refused. Checked after each
+    // run, the sum stays far below 32 bits.
+    s->count += run.count;
+    if (s->count > kMaxElements) {
+      *why = "expected 1 to 65536 values";
+      return false;
+    }
+    s->runs.push_back(run);
   }
   return true;
 }
@@ -122,7 +157,8 @@
     // The sum is made in 64 bits, so it cannot wrap before the comparison. With a unit of 4, four
     // values from 0xFFFFFFF0 end at 0xFFFFFFFC and pass; a fifth would start at 0x100000000 and is
     // refused.
-    if (!s.values.empty() && a + unit * (s.values.size() - 1) > 0xFFFFFFFFull) {
+    // Repeated values count in full: 0*4 passes there and 0*5 does not.
+    if (s.count != 0 && a + unit * (s.count - 1) > 0xFFFFFFFFull) {
       *error = s.expression + ": its values would run past the end of the address space";
       return false;
     }
@@ -134,16 +170,20 @@
     // The pointed-at symbol is looked up only now, after all the lines' own symbols, so this
     // lookup cannot come before theirs.
     if (!s.pointsAt.empty()) target.Poke(a, *target.EvaluateExpression(s.pointsAt));
-    for (std::size_t i = 0; i < s.values.size(); ++i) {
-      const std::uint32_t v = s.values[i], at = static_cast<std::uint32_t>(i);
-      // On the byte family 16-bit values lie 2 apart: from 0x100 the third goes to 0x104. On the
-      // word family each fills a word with its sign, so 0x8000 is stored as 0xFFFF8000.
-      if (s.width == 32)
-        target.Poke(a + at * step, v);
-      else if (target.ByteAddressed())
-        target.PokeHalf(a + at * 2, static_cast<std::uint16_t>(v));
-      else
-        target.Poke(a + at, static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(v))));
+    // The index of the value in the whole list: it goes on from one run to the next.
+    std::uint32_t at = 0;
+    for (const Run& run : s.runs) {
+      const std::uint32_t v = run.value;
+      for (const std::uint32_t end = at + run.count; at < end; ++at) {
+        // On the byte family 16-bit values lie 2 apart: from 0x100 the third goes to 0x104. On the
+        // word family each fills a word with its sign, so 0x8000 is stored as 0xFFFF8000.
+        if (s.width == 32)
+          target.Poke(a + at * step, v);
+        else if (target.ByteAddressed())
+          target.PokeHalf(a + at * 2, static_cast<std::uint16_t>(v));
+        else
+          target.Poke(a + at, static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(v))));
+      }
     }
   }
   // Filled only once everything is loaded; after a failure the caller's *program is as it was.
